A new shake is supposed to settle where the object really rests, but in three situations it picks the wrong place.

- If a shake is replaced before it has started, the rest value it had taken over is lost, and the object ends up displaced.
- If the shake runs as part of a sequence, a new one does not notice it and settles at the pushed position.
- If a completed shake was kept with `autoKill(false)`, its old rest value pulls a since-moved object back.

Please fix these for position and rotation shakes. A kept shake should still be replaced, and a sequence should keep its own part.

A shake must end where the object stood before anything pushed it. For that, `shake` hands a rest value from the shake it replaces to the new `ShakeDriver`, and `hasRest` tells the new `begin()` not to read the object's displaced transform. The handover depends on one test, `old->started`, applied to the single record that `findIf` returns. That test is wrong in two directions, and the lookup itself misses a third situation.

The first fault concerns a shake that is replaced before it starts. When shake B replaces a running shake A, B gets `hasRest` and A's rest value at creation, but its record is not started until the tween world advances it. If shake C arrives before that, `old->started` is false for B, so nothing is copied and B is killed together with the only correct rest value. C then reads the object where A had left it.

With values: the object rests at (0, 0) and A has pushed it to (3, 1). B is created with `restPos` (0, 0). C follows in the same update. Under the present lines C gets no rest value, reads (3, 1) when it begins, and settles there for good. Under the new lines B counts as a source because `s.hasRest` is true, so C gets (0, 0) and settles there. Two hits in one frame on the same object are enough to cause this.

The second fault is the opposite one: a rest value is trusted for too long. A tween created with `autoKill(false)` stays alive after completing, so `findIf` still returns it, and its record is still started. Suppose such a shake completes at (0, 0) and the game then moves the object to (5, 0). A new shake copies (0, 0) and drags the object back to it. The header promises the takeover for an object that is already shaking, and a completed shake is not shaking. With the new lines a completed record offers no rest value, so `begin()` reads (5, 0) itself.

I still want the completed shake to be replaced. Today a repeated call with `autoKill(false)` leaves one record per object and kind, and if completed ones were left alone those records would pile up. So the lookup for `old` keeps its meaning, the kill stays unconditional once a record is found, and only the decision about the rest value changes.

The third fault is about sequences. `findIf` goes through the free tweens, and a shake appended to a `TweenSequence` is no longer one of them. The sequence's own record has no driver, so the `dynamic_cast` gives null and the lookup passes over it. If the part has pushed the object to (3, 1) from (0, 0), a new shake reads the pushed position and ends there. The sequence's part goes on using its own rest value, so the two disagree about where the object belongs.

The predicate passed to `findIf` receives the sequence's record, and that record lists its `parts`, so no change to the tween world is needed. I can walk the parts from there, and a part may itself be a sequence, so the walk has to recurse. The matching rule of driver type, object, kind and target is needed both for free shakes and for parts, so it moves into one helper, `shakeOn`, instead of being written twice.

A part needs a stricter test than a free shake. Before its turn it has no rest value worth taking, and after its turn the sequence may well have moved the object somewhere else, while the part's record is still there and still started. I therefore accept a part only when its position lies strictly between its delay and its full length. The record describes `pos` as the position last rendered on its own timeline, delay included, so comparing it with `delay` and `full()` is the right comparison. For an endless part `full()` is infinity, which also works.

Being strict at both ends is deliberate. The last kick is zero, so at the end the object already sits on its rest value and reading it directly is correct. At the start the shake has probably not moved the object yet, and a looping sequence probably brings its parts back to that position, when an earlier part may have placed the object elsewhere. I also check `complete` and `killed`. If either flag turns out to be set more often than I expect on parts, the result is only what happens today: the new shake reads the object.

I considered killing the part as well, to mirror what happens to a free shake. I decided against it, because the part belongs to a timeline that somebody else built, and removing it from outside could disturb the parts and callbacks after it. Leaving it is harmless here. The new shake is created later, and the documented rule is that the tween created last wins each frame. If the part outlasts the new shake, it finishes around the same rest value.

The order of preference also matters. A free shake of the same kind is asked first, and the sequences only when it has nothing to offer, for example when it is complete, or when it is waiting out a delay without an inherited value. Among sequences the first match wins, which follows creation order, so the value most likely read before any displacement is the one used. The rest value is copied before `kill`, since the kill can run an `onKill` callback, and after that neither the old record nor the part's driver is safe to rely on.

Another way would be to put the object back at its rest value when a shake is replaced and let `begin()` read it again. That does not work for a part, which writes its displacement again before the new shake begins. It would also move the object at the moment of the call, which callers do not expect. Passing the value through `hasRest` keeps the existing mechanism and only corrects which shake it comes from.

The ordinary case keeps its result. A shake that is started and not complete still passes on its rest value and is still killed without completing, so a shake restarted every frame stays around one place. Level46 keeps the handle of a position shake with the default kill behaviour, so it goes through this same path.

Tests should pin down the three cases by where the object ends. Two replacements in a row before a frame runs must settle at the original position. A shake started halfway through a sequence's shake must settle at that same position, with the sequence still running to its end. An object moved after a kept shake completed must settle at its new position, with `countOf` showing that the kept shake was replaced. One of these should be repeated for rotation, because the kind is part of the match.

@@ -79,7 +79,59 @@
 template <class T>
 Component* asComponent(T* p) { return dynamic_cast<Component*>(p); }
 
-// Replaces a shake of the same kind on the same object, passing its rest value on to the new one.
+// The driver of `r` when it is a shake of this kind on `o`, else null. The cast gives null for
+// other drivers and for records without one, such as delayed calls and sequences.
+const ShakeDriver* shakeOn(const TweenRec& r, const Object* o, bool rotation) {
+  auto* s = dynamic_cast<const ShakeDriver*>(r.driver.get());
+  bool same = s && s->obj == o && s->rotation == rotation && r.target.get() == o;
+  return same ? s : nullptr;
+}
+
+// Whether a free shake can say where its object rests. A started one can, and so can one still
+// waiting to start that took the value over from the shake it replaced. A completed one, kept by
+// autoKill(false), cannot: its object is no longer shaking and may have been moved since.
+bool knowsRest(const TweenRec& r, const ShakeDriver& s) {
+  if (r.complete) return false;
+  return r.started || s.hasRest;
+}
+
+// Whether a part of a sequence is strictly between its start and its end. Outside that span the
+// part does not displace the object, and other parts may have moved it, so a rest value read
+// earlier means nothing.
+bool midway(const TweenRec& part) {
+  if (!part.started || part.complete) return false;
+  return part.pos > part.delay && part.pos < part.full();
+}
+
+// The shake of this kind that is displacing `o` from inside `seq`, nested sequences included; null
+// when there is none, or when `seq` is a plain tween and so has no parts.
+const ShakeDriver* shakingPart(const TweenRec& seq, const Object* o, bool rotation) {
+  for (const TweenRec::Part& p : seq.parts) {
+    if (!p.rec || p.rec->killed) continue;
+    if (p.rec->isSequence) {
+      if (auto* nested = shakingPart(*p.rec, o, rotation)) return nested;
+      continue;
+    }
+    const ShakeDriver* s = shakeOn(*p.rec, o, rotation);
+    if (s && midway(*p.rec)) return s;
+  }
+  return nullptr;
+}
+
+// The same over all the sequences. The oldest one wins: its shake is the likeliest to have read
+// the object before anything displaced it.
+const ShakeDriver* shakeInSequences(const Object* o, bool rotation) {
+  const ShakeDriver* found = nullptr;
+  world().findIf([&](const TweenRec& r) {
+    found = shakingPart(r, o, rotation);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Replaces a free shake of the same kind on the same object. The new one takes over the rest value
+// of the shake that still displaces the object, be it the replaced one or a part of a sequence;
+// such a part stays in its sequence and plays on around the same rest value.
 // Position and rotation shakes are separate kinds and can run together.
 Tween shake(Object* o, double duration, Vec2 strength, int vibrato, float randomness, bool fadeOut,
             bool rotation) {
@@ -94,26 +146,25 @@
   d->vibrato = vibrato;
   d->randomness = randomness;
   d->fadeOut = fadeOut;
-  // Shakes restarted every frame must keep shaking around the same rest value, not creep away
-  // from wherever the last one had pushed the object.
-  TweenRec* old = world().findIf([&](const TweenRec& r) {
-    // Gives null for other drivers and for records without one, such as delayed calls and
-    // sequences.
-    auto* s = dynamic_cast<ShakeDriver*>(r.driver.get());
-    return s && s->obj == o && s->rotation == rotation && r.target.get() == o;
-  });
-  if (old) {
-    auto* s = static_cast<ShakeDriver*>(old->driver.get());
-    // A started shake has its rest value, read in begin() or inherited. It is copied before the
-    // kill, which is the last use of the old record. With hasRest set, the new begin() skips
-    // reading the displaced object.
-    if (old->started) {
-      d->hasRest = true;
-      d->restPos = s->restPos;
-      d->restAngle = s->restAngle;
-    }
-    world().kill(*old, false);
-  }
+  // Shakes restarted every frame, or several times within one, must keep shaking around the same
+  // rest value, not creep away from wherever the last one had pushed the object.
+  TweenRec* old = world().findIf(
+      [&](const TweenRec& r) { return shakeOn(r, o, rotation) != nullptr; });
+  const ShakeDriver* source = old ? shakeOn(*old, o, rotation) : nullptr;
+  if (source && !knowsRest(*old, *source)) source = nullptr;
+  // The search above sees only free tweens; a shake playing inside a sequence is found through
+  // the sequence that holds it.
+  if (!source) source = shakeInSequences(o, rotation);
+  // Without a source nothing displaces the object, and begin() reads the rest value from it. With
+  // hasRest set, begin() skips that reading.
+  if (source) {
+    d->hasRest = true;
+    d->restPos = source->restPos;
+    d->restAngle = source->restAngle;
+  }
+  // Only after the copy: the kill is the last use of the old record, and its onKill may end the
+  // sequence that `source` belongs to.
+  if (old) world().kill(*old, false);
   Tween t = make(std::move(d), duration, o);
   // Linear gives each kick an equal share of the duration.
   t.ease(Ease::Linear);
